The tests for the diagram's wire mode cover little of it. The mode toggle test uses one icon and looks at one terminal marker. The gesture test draws one wire from the lamp to the heater on an otherwise empty record list, and it would accept a gesture that stored several wires. Please widen this coverage: every marker while the mode changes, the same gesture outside wire mode, a gesture in the opposite direction beside an already stored wire, and a diagram without icons. Authors lose or duplicate wires when this breaks. Keep all existing checks.

Wire mode is where an author's pointer changes stored records, so a mistake there ends up in saved diagrams. The present tests follow one good path through it: one lamp icon for the toggle, and one drag from the lamp's second terminal to the heater's first. I want them to cover the mode as a whole, including what must not happen.

The toggle test is the weaker one. It adds one icon, requires only that `localeOverlays` is not empty, and then reads `localeOverlays[0]->terminals[0]`. If wire mode showed just the first marker of the first icon, or fixed just the first icon, this test would still pass. `WireDiagram` documents that wire mode shows every terminal marker and fixes the icons, so the check can be as wide as that statement.

I add the heater as a second icon, require exactly 2 overlays, and loop over all overlays and all their terminals. A loop over an empty list proves nothing, so each overlay must also have at least one terminal. The old check on the first terminal of the first overlay is contained in the loop, so nothing is loosened.

The gesture test has a quieter gap. It walks through `propertyData` and assigns each `WirePropertyData` it meets to the same variable, so only the last one survives. Suppose the gesture stored the wire once on the press and again on the drop, with the second record correct. The present loop ends with the second record, and every comparison passes. When I collect all the wire records and require a size of 1, the same situation gives 2 and the test fails.

Collecting the records also makes a richer case possible. In the new case one record already joins the lamp's terminal 0 to the heater's terminal 1. The gesture then runs from the heater's terminal 0 to the lamp's terminal 1. The list must hold 2 records afterwards: the old one with its ends unchanged, and a new one that starts at the heater. This covers the opposite direction and the presence of another wire in one scenario.

I do not rely on the order of those two records. Whether the editor appends or inserts is not something this test should decide, so it finds the old record by pointer identity and treats the other one as new. The two wires use different terminals on purpose. A press on a marker that already has a wire could mean something else to the editor, and I would rather not guess at that here.

Comparing the resolved terminals has one trap: two empty pointers are equal. If neither the record nor the marker resolved to a terminal, the present `EXPECT_EQ` on `startTerm()` would still pass. The shared check therefore first requires that both markers have a live terminal, and compares afterwards. The gesture test keeps its comparison of the indices 1 and 0, since those values are what gets stored.

The next gap is the gesture outside wire mode. The present test only checks that one target's object is inactive after leaving. What matters to an author is that a drag then stores nothing. `ExecuteEvents::Execute` returns false when the target has no running handler, and a component on an inactive object is not running. If `Send` returns that result instead of dropping it, a test can state directly that a press and a drop reach nobody.

A test that expects nothing can pass for the wrong reason, for instance because the gesture itself is wrong. So the same two targets get the same gesture again after wire mode is entered a second time, and then exactly 1 record must exist. This contrast makes the empty list meaningful. It also shows that leaving the mode does not break the next entry.

The targets themselves deserve a check over a full round trip. The view documents that each marker gets its pointer target once and that targets are on in wire mode only. I gather the markers of both icons, at least 4 of them, and record each one's target. After leaving, all the targets must be inactive, and after returning each marker must give the same target as before, active again. The size of `terminalTargets()`, a map keyed by marker, must equal the number of markers both times, so a second entry that added further keys to it would fail.

Two small additions sit in existing tests. A diagram without icons has no markers, so entering wire mode there must leave `terminalTargets()` empty. That fits at the end of the test that already builds wires without icons. The toggle test also ends by calling the view's `SetEditMode` directly and comparing the option's text, since the option is meant to describe the current mode however it was reached. For true the text is "Edit Symbols", and for false it is "Edit Wires".

All of this needs the same steps several times, so they belong in the fixture. Entering the mode selects the first option, verifies that the mode really changed, and runs one frame, because the targets follow on the next frame. Leaving deliberately runs no frame, since the gesture test checks that the targets switch off at once. I keep the two operations separate so that this difference stays in one place. A single toggle with an optional frame would be shorter, but it would hide which direction a test expects.

The drag sequence moves into the fixture with its explanation: press, drag, enter on the second marker, release, then drop. It must stay in that order, because the release comes before the drop that says where the wire ends. The helper checks both targets for null first, so a missing target fails with a message instead of a crash. The name `SetEditMode` in the fixture already means admin mode, so the new helpers speak of wire mode to avoid confusion.

I leave out expectations that I could only guess at. The colour of a wire made by a gesture is one of them: it may be highlighted while selected, so a raster comparison would depend on editor details. A drag that is released over empty canvas is another, since its outcome is a choice of the editor that I would have to check first. The cases I add rest on the documented contracts of the view and the event functions, and on the gesture that the present test already relies on.

@@ -4,7 +4,8 @@
  * BuildModel supplies the electrical model that icons and wires bind to. Drawing and building may
  * come in either order, and several tests depend on which comes first, because an element with
  * icons waits for the model. Views exist only after Draw, and much of their content only after
- * some further frames.
+ * some further frames. Wire mode is entered and left through the diagram's own option, and wires
+ * are drawn there by sending pointer events to the targets of the terminal markers.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,25 @@
   }
   // Null until the element has been drawn.
   DiagramElementView* View() { return element->diagramView(); }
+  // The marker of one terminal of a drawn icon.
+  static DiagramTerminal* Marker(const std::shared_ptr<LocaleIconOverlayElementData>& icon,
+                                 size_t index) {
+    return icon->iconView()->terminals.at(index).get();
+  }
+  // Selects the mode toggle, which is the first of the diagram's options. The targets follow the
+  // mode on the next frame, so one has to run before they can take events.
+  void EnterWireMode() {
+    ASSERT_FALSE(View()->wireDiagram().editWires);
+    View()->EditorOptions().options.front()->onOptionSelected();
+    ASSERT_TRUE(View()->wireDiagram().editWires);
+    engine::Player::Run(1);
+  }
+  // Runs no frame, so a test can check what leaving the mode does at once.
+  void LeaveWireMode() {
+    ASSERT_TRUE(View()->wireDiagram().editWires);
+    View()->EditorOptions().options.front()->onOptionSelected();
+    ASSERT_FALSE(View()->wireDiagram().editWires);
+  }
   // The pointer target of a marker in the diagram's "Tools" layer.
   DiagramTerminalTarget* Target(const DiagramTerminal* marker) {
     engine::Transform* layer = View()->overlayContainer()->GetOverlayLayer("Tools", 4);
@@ -95,13 +115,42 @@
     }
     return nullptr;
   }
+  // False when nothing on the target's object was running to receive the event.
   template <class Handler>
-  static void Send(DiagramTerminalTarget* target, Handler handler, engine::Vector2 at = {}) {
+  static bool Send(DiagramTerminalTarget* target, Handler handler, engine::Vector2 at = {}) {
     engine::PointerEventData data;
     data.position = at;
     // Delivers the event straight to the target's object, so no raycast or real pointer position
     // decides who receives it.
-    engine::ExecuteEvents::Execute(target->sceneObject(), data, handler);
+    return engine::ExecuteEvents::Execute(target->sceneObject(), data, handler);
+  }
+  // The events arrive as in a real drag: the pointer enters the second marker before the release,
+  // and the drop comes after it. The release therefore must not discard the started wire, because
+  // only the drop says where it ends.
+  static void DragWire(DiagramTerminalTarget* from, DiagramTerminalTarget* to) {
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    namespace E = engine::ExecuteEvents;
+    Send(from, E::pointerDownHandler);
+    Send(from, E::dragHandler, {200, 100});
+    Send(to, E::pointerEnterHandler);
+    Send(from, E::pointerUpHandler);
+    Send(to, E::dropHandler);
+  }
+  // All wire records of the element, whether a test added them or a gesture stored them.
+  std::vector<std::shared_ptr<WirePropertyData>> StoredWires() const {
+    std::vector<std::shared_ptr<WirePropertyData>> wires;
+    for (const auto& entry : element->propertyData)
+      if (auto record = std::dynamic_pointer_cast<WirePropertyData>(entry)) wires.push_back(record);
+    return wires;
+  }
+  static void ExpectJoins(const std::shared_ptr<WirePropertyData>& wire,
+                          const DiagramTerminal* start, const DiagramTerminal* end) {
+    // Two empty pointers would compare equal, so the markers must have their terminals first.
+    ASSERT_NE(start->terminal.lock(), nullptr);
+    ASSERT_NE(end->terminal.lock(), nullptr);
+    EXPECT_EQ(wire->startTerm(), start->terminal.lock());
+    EXPECT_EQ(wire->endTerm(), end->terminal.lock());
   }
   static std::vector<std::string> Texts(const std::vector<std::shared_ptr<OptionData>>& options) {
     std::vector<std::string> texts;
@@ -240,6 +289,7 @@
 TEST_F(DiagramElementTest, TheModeToggleSwitchesBetweenWiresAndSymbols) {
   BuildModel();
   AddIcon(0, {2, 2});
+  AddIcon(1, {10, 2});
   element->Draw(canvas->transform(), true);
   engine::Player::Run(2);
   DiagramElementView* view = View();
@@ -249,11 +299,15 @@
   toggle->onOptionSelected();
   const WireDiagram& diagram = view->wireDiagram();
   EXPECT_TRUE(diagram.editWires);
-  ASSERT_FALSE(diagram.localeOverlays.empty());
+  ASSERT_EQ(diagram.localeOverlays.size(), 2u);
   // Wire mode shows the terminals and takes the icons out of interaction, so a press near a
-  // terminal does not grab the icon.
-  EXPECT_TRUE(diagram.localeOverlays[0]->terminals[0]->visible());
-  EXPECT_FALSE(diagram.localeOverlays[0]->interactable);
+  // terminal does not grab the icon. This holds for every icon, not just the first.
+  for (const auto& overlay : diagram.localeOverlays) {
+    ASSERT_FALSE(overlay->terminals.empty());
+    for (const auto& terminal : overlay->terminals)
+      EXPECT_TRUE(terminal->visible());
+    EXPECT_FALSE(overlay->interactable);
+  }
   // The options are fetched again because the text of the toggle depends on the current mode.
   toggle = view->EditorOptions().options.front();
   EXPECT_EQ(toggle->text, "Edit Symbols");
@@ -262,6 +316,13 @@
   // Leaving wire mode must also drop the wire being edited, or it would still be selected on the
   // next entry.
   EXPECT_EQ(diagram.editingWire, nullptr);
+  // The option describes the current mode, also when the view was switched without it.
+  view->SetEditMode(true);
+  EXPECT_TRUE(diagram.editWires);
+  EXPECT_EQ(view->EditWireIconsToggleEditorOption()->text, "Edit Symbols");
+  view->SetEditMode(false);
+  EXPECT_FALSE(diagram.editWires);
+  EXPECT_EQ(view->EditWireIconsToggleEditorOption()->text, "Edit Wires");
 }
 
 TEST_F(DiagramElementTest, WithoutIconsTheWiresAreBuiltAtOnceAndOnlyFromTheOwnList) {
@@ -276,6 +337,9 @@
   EXPECT_TRUE(View()->wiresBuilt());
   ASSERT_EQ(View()->wireDiagram().wires.size(), 1u);
   EXPECT_FALSE(View()->wireDiagram().wires[0]->bound());  // no icons to end at
+  // Without icons there are no markers either, so wire mode has nothing to give a target.
+  EnterWireMode();
+  EXPECT_TRUE(View()->terminalTargets().empty());
 }
 
 TEST_F(DiagramElementTest, AnElementWithoutAnAddressIsGreyOnADefaultGrid) {
@@ -361,44 +425,106 @@
   engine::Player::Run(2);
   DiagramElementView* view = View();
   ASSERT_NE(view->wireEditor(), nullptr);
-  auto toggle = view->EditorOptions().options.front();
-  toggle->onOptionSelected();
-  // The targets follow the mode on the next frame, so one has to run before they can take events.
-  engine::Player::Run(1);
-  DiagramTerminal* start = lamp->iconView()->terminals.at(1).get();
-  DiagramTerminal* end = heater->iconView()->terminals.at(0).get();
+  EnterWireMode();
+  DiagramTerminal* start = Marker(lamp, 1);
+  DiagramTerminal* end = Marker(heater, 0);
   DiagramTerminalTarget* from = Target(start);
   DiagramTerminalTarget* to = Target(end);
   ASSERT_NE(from, nullptr);
   ASSERT_NE(to, nullptr);
   EXPECT_TRUE(from->sceneObject()->activeSelf());
 
-  namespace E = engine::ExecuteEvents;
-  // The events arrive as in a real drag: the pointer enters the second marker before the release,
-  // and the drop comes after it. The release therefore must not discard the started wire, because
-  // only the drop says where it ends.
-  Send(from, E::pointerDownHandler);
-  Send(from, E::dragHandler, {200, 100});
-  Send(to, E::pointerEnterHandler);
-  Send(from, E::pointerUpHandler);
-  Send(to, E::dropHandler);
-
-  // The test added no wires itself, so any wire record found was stored by the gesture.
-  std::shared_ptr<WirePropertyData> wire;
-  for (const auto& entry : element->propertyData)
-    if (auto record = std::dynamic_pointer_cast<WirePropertyData>(entry)) wire = record;
-  ASSERT_NE(wire, nullptr);
-  EXPECT_EQ(wire->startTermInd, 1);
-  EXPECT_EQ(wire->endTermInd, 0);
+  DragWire(from, to);
+
+  // The test added no wires itself, so the gesture stored what is found, and it stores one record.
+  const auto wires = StoredWires();
+  ASSERT_EQ(wires.size(), 1u);
+  EXPECT_EQ(wires[0]->startTermInd, 1);
+  EXPECT_EQ(wires[0]->endTermInd, 0);
   // The indices alone could fit the wrong locale. Comparing the resolved terminals proves that the
   // locale paths are right too.
-  EXPECT_EQ(wire->startTerm(), start->terminal.lock());
-  EXPECT_EQ(wire->endTerm(), end->terminal.lock());
+  ExpectJoins(wires[0], start, end);
 
   // Leaving wire mode takes the targets out of pointer input.
-  view->EditorOptions().options.front()->onOptionSelected();
+  LeaveWireMode();
   // Checked without a frame in between, so leaving the mode must switch the targets off at once.
   EXPECT_FALSE(from->sceneObject()->activeSelf());
+}
+
+TEST_F(DiagramElementTest, EachMarkerKeepsItsOneTargetWhileTheModeChanges) {
+  BuildModel();
+  auto lamp = AddIcon(0, {2, 2});
+  auto heater = AddIcon(1, {8, 2});
+  element->Draw(canvas->transform(), true);
+  engine::Player::Run(2);
+  EnterWireMode();
+  std::vector<const DiagramTerminal*> markers;
+  for (const auto& icon : {lamp, heater})
+    for (const auto& marker : icon->iconView()->terminals)
+      markers.push_back(marker.get());
+  ASSERT_GE(markers.size(), 4u);  // two resistors with two terminals each
+  EXPECT_EQ(View()->terminalTargets().size(), markers.size());
+  std::vector<DiagramTerminalTarget*> targets;
+  for (const auto* marker : markers) {
+    targets.push_back(Target(marker));
+    ASSERT_NE(targets.back(), nullptr);
+    EXPECT_TRUE(targets.back()->sceneObject()->activeSelf());
+  }
+  LeaveWireMode();
+  for (auto* target : targets)
+    EXPECT_FALSE(target->sceneObject()->activeSelf());
+  // The second entry turns the same targets on again instead of making further ones.
+  EnterWireMode();
+  EXPECT_EQ(View()->terminalTargets().size(), markers.size());
+  for (size_t i = 0; i < markers.size(); ++i) {
+    ASSERT_EQ(Target(markers[i]), targets[i]);
+    EXPECT_TRUE(targets[i]->sceneObject()->activeSelf());
+  }
+}
+
+TEST_F(DiagramElementTest, OutsideWireModeTheSameGestureStoresNothing) {
+  BuildModel();
+  auto lamp = AddIcon(0, {2, 2});
+  auto heater = AddIcon(1, {8, 2});
+  element->Draw(canvas->transform(), true);
+  engine::Player::Run(2);
+  EnterWireMode();
+  DiagramTerminalTarget* from = Target(Marker(lamp, 1));
+  DiagramTerminalTarget* to = Target(Marker(heater, 0));
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(to, nullptr);
+  LeaveWireMode();
+  EXPECT_FALSE(Send(from, engine::ExecuteEvents::pointerDownHandler));
+  EXPECT_FALSE(Send(to, engine::ExecuteEvents::dropHandler));
+  DragWire(from, to);
+  EXPECT_TRUE(StoredWires().empty());
+  EXPECT_EQ(View()->wireDiagram().editingWire, nullptr);
+  // Back in wire mode the gesture works, so the mode alone was what stopped it.
+  EnterWireMode();
+  DragWire(from, to);
+  EXPECT_EQ(StoredWires().size(), 1u);
+}
+
+TEST_F(DiagramElementTest, AGestureTheOtherWayRoundAddsItsWireBesideTheStoredOne) {
+  BuildModel();
+  auto lamp = AddIcon(0, {2, 2});
+  auto heater = AddIcon(1, {8, 2});
+  AddWire({0}, 0, {1}, 1);
+  const auto stored = StoredWires();
+  ASSERT_EQ(stored.size(), 1u);
+  element->Draw(canvas->transform(), true);
+  engine::Player::Run(3);
+  EnterWireMode();
+  EXPECT_EQ(StoredWires(), stored) << "changing the mode stores nothing";
+  // The pressed marker is the start, although its icon is the second one.
+  DragWire(Target(Marker(heater, 0)), Target(Marker(lamp, 1)));
+  const auto wires = StoredWires();
+  ASSERT_EQ(wires.size(), 2u);
+  // The old record is found by identity, so the order of the two does not matter.
+  const auto old = std::find(wires.begin(), wires.end(), stored[0]);
+  ASSERT_NE(old, wires.end());
+  ExpectJoins(*old, Marker(lamp, 0), Marker(heater, 1));
+  ExpectJoins(old == wires.begin() ? wires[1] : wires[0], Marker(heater, 0), Marker(lamp, 1));
 }
 
 TEST_F(DiagramElementTest, TheIconMenuListsItsAuthoringRowsAndTheElementAddsOverlays) {
